When a video cannot be recorded, the RecordFrame benchmark lets the exception escape. This happens if the FFmpeg at hand has no H.264 encoder, or if /tmp fills up while frames are being written. The whole benchmark program then probably ends, so the results still to come are lost, and the temporary folder stays in /tmp with whatever was recorded.

A failed recording should instead be reported as that benchmark's error, with the recorder's own message. The remaining benchmarks should still run, and the temporary folder and its file should be gone afterwards. Successful recordings should be measured as they are today.

RecordFrame makes a folder with mkdtemp, opens bench.mp4 in it with OpenVideo, adds one frame per iteration, calls Finish, and then removes the file and the folder. The only failure it handles is mkdtemp returning nullptr, which goes to SkipWithError with "no temporary folder". The recorder reports its failures differently: OpenVideo is documented to throw EFileError when the file cannot be made and std::runtime_error when FFmpeg has no H.264 encoder, while AddFrame and Finish throw EFileError when a write fails. None of these is caught in RecordFrame.

Two things go wrong as a result. First, the exception leaves the benchmark function. As far as I know Google Benchmark does not turn an exception into a result, so it probably reaches std::terminate and ends the program. ConvertFrame is registered after RecordFrame and needs no encoder at all, so its figures are lost for a reason that does not concern it. Second, std::remove and rmdir stand after the recording block and are reached only when nothing throws, so the folder stays behind.

Take a machine whose FFmpeg lacks libx264. With the present lines, mkdtemp turns the template into a name such as /tmp/boids_videobench.a1B2c3, OpenVideo throws std::runtime_error, and control leaves the function before rmdir, so that folder remains. With the new lines, the same exception is caught, its what() text goes to SkipWithError, RecordFrame returns, and the folder is removed on the way out. RecordFrame with 25 boids shows an error, RecordFrame with 2500 boids shows the same one, and ConvertFrame then runs normally.

The second example is a /tmp that fills up, say at the 120th AddFrame. The recorder flushes each fragment to the file and keeps the whole frames it has written, so at that moment bench.mp4 holds 119 frames. Today this file survives the failure and keeps occupying the disk that has just run out of space, so the next attempt starts with even less room. With the change, the EFileError ends the loop, its message becomes the benchmark's error, and the file goes together with its folder.

The smallest remedy would be a catch around the recording with the existing std::remove and rmdir calls after it. That works as long as each way out passes through those two calls, but I want the failure path to return before SetItemsProcessed, because a failed recording has no item count worth giving. The cleanup would then have to be written twice, or the return avoided with a flag. I prefer to tie the folder to a scope: a small class, TRecordingFolder, makes it in its constructor and removes the file and the folder in its destructor. The early return after a failed mkdtemp, the return after a failed recording and the normal end then all behave correctly without further thought.

The order of destruction matters. The recorder has to close its file before the file is removed, which the braces around the recording guarantee today. Those braces become the try block, so video is still destroyed at the end of that block or during unwinding, while folder is declared before it and lives until the function returns. The destructor does nothing when mkdtemp failed, since there is then no folder to remove. The file's path is stored when the folder is made, so the destructor builds no strings.

I catch std::exception by reference rather than the individual types. The missing encoder gives a std::runtime_error, and EFileError probably derives from std::exception as well, which should be confirmed in its declaration. Leaving the timed loop through an exception is acceptable to Google Benchmark provided SkipWithError is called before the function returns, because a skipped benchmark is not required to finish its iterations. The catch stands outside the loop, so the timed body is still just AddFrame and the step to the next frame. I leave FlockFrames outside the try block, because a failure to step the flock is not a recording failure.

For a recording that succeeds, nothing measurable changes. The path is still bench.mp4 in a folder made from the same template, the frame rate is still 30, Finish still runs after the loop, and SetItemsProcessed still receives state.iterations(). If a run makes 200 iterations, 200 items are reported before and after. The text for a failed mkdtemp also stays as it is.

This is a benchmark program, so I do not expect a unit test for it. A manual check should cover three situations: a normal run, an FFmpeg without libx264, and a file size limit low enough to make AddFrame fail partway. In each case no boids_videobench folder should remain in /tmp. In the two failing cases RecordFrame should show the recorder's message, and ConvertFrame should still print its times. The comments at the top and above RecordFrame should state this behaviour, so that an error line in the output is understood as a failed recording.

@@ -1,11 +1,14 @@
 // What --video costs the runner per frame: converting a 528 x 387 drawing area to yuv420p,
 // encoding it as H.264 and writing its fragment to the file. The frames are a real flock's,
-// stepped beforehand, so that the encoder sees frames that change as a run's do.
+// stepped beforehand, so that the encoder sees frames that change as a run's do. Where no
+// video can be recorded (an FFmpeg without an H.264 encoder, a full disk), RecordFrame
+// reports the error as its result and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,26 +40,56 @@
     return out;
 }
 
+// A temporary folder for one recording, removed together with the recording at the end of
+// its scope, whether the recording succeeded or not. Declare it before the recorder, so that
+// the recorder has closed its file by then.
+class TRecordingFolder {
+public:
+    TRecordingFolder() {
+        m_made = ::mkdtemp(m_folder.data()) != nullptr;
+        m_file = m_folder + "/bench.mp4";
+    }
+    ~TRecordingFolder() {
+        if (m_made) {
+            std::remove(m_file.c_str());
+            ::rmdir(m_folder.c_str());
+        }
+    }
+
+    TRecordingFolder(const TRecordingFolder&) = delete;
+    TRecordingFolder& operator=(const TRecordingFolder&) = delete;
+
+    [[nodiscard]] bool Made() const noexcept { return m_made; }
+    [[nodiscard]] const std::string& File() const noexcept { return m_file; }
+
+private:
+    std::string m_folder = "/tmp/boids_videobench.XXXXXX";  // mkdtemp fills in the X's
+    std::string m_file;
+    bool m_made = false;
+};
+
+// One frame's recording, conversion included. A recording that fails ends this benchmark
+// alone, with the recorder's message as its error.
 void RecordFrame(benchmark::State& state) {
     const std::vector<TBitmap>& frames = FlockFrames(static_cast<int>(state.range(0)), 300);
-    char folder[] = "/tmp/boids_videobench.XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const TRecordingFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/bench.mp4";
-    {
+    try {
         const std::unique_ptr<TVideoRecorder> video =
-            OpenVideo(path, frames[0].Width(), frames[0].Height(), 30);
+            OpenVideo(folder.File(), frames[0].Width(), frames[0].Height(), 30);
         std::size_t next = 0;
         for (auto _ : state) {
             video->AddFrame(frames[next]);
             next = (next + 1) % frames.size();
         }
         video->Finish();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
-    std::remove(path.c_str());
-    ::rmdir(folder);
     state.SetItemsProcessed(state.iterations());
 }
 
